The drop shadow test only checks a shadow cut to its source's own bounds. Also cover the picture with a margin: its size, its agreement with the plain shadow over the source, and shadow past each edge, since a misplaced or clipped cast shadow would go unnoticed.

The test draws `dropShadowImage(source, 16, colour)` under the source and compares the result with what the effect paints, within a channel difference of 2. That call leaves the fourth parameter, `margin`, at its default of 0, so this comparison covers nothing beyond the source's bounds. The header promises that a margin grows those bounds on every side, and `DockButton::setCastShadow` expects a picture of its anchor's size grown by `glowReach`, so the larger cut matters to the program.

The effect has already vouched for the plain shadow at this point, so I can use that shadow as the reference for the larger one. I keep it in a local and compare it with the middle of the widened picture. Rendering the effect a second time over a larger parent would also work, but it would repeat the setup to prove the same blur again. I choose a margin of 16, the blur radius. It is also even, which is useful because the blur probably works on a half-size copy: an odd shift could move its sampling grid and add rounding differences that have nothing to do with the cut.

For a 96 by 56 source, the present check only looks at a 96 by 56 picture. With the margin, the size must be 128 by 88 and the source's area starts at (16, 16). If the implementation ignored the margin, the present check would still pass, while the size assertion would stop the test. If it placed the shadow off centre, the comparison of the middle area should fail.

Size and middle alone would still accept a picture whose margin is blank. I therefore sample the pixel just outside the middle of each edge, which for that source means (15, 43), (112, 43), (63, 15) and (63, 72), and require some alpha there. I ask only for more than 0, because the exact strength depends on the blur. The existing comparison with the effect keeps its limit of 2.

@@ -262,10 +262,26 @@
     QPainter painter(&fromCache);
     // The shadow goes down first: the source is partly translucent, so the shadow shows through it
     // and the order changes the result.
-    painter.drawImage(0, 0, dropShadowImage(source, 16, colour));
+    const QImage shadow = dropShadowImage(source, 16, colour);
+    painter.drawImage(0, 0, shadow);
     painter.drawImage(0, 0, source);
     painter.end();
     EXPECT_LE(largestDifference(fromCache, throughEffect), 2);
+
+    // A margin widens the cut on every side and leaves the shadow over the source as it was.
+    constexpr int margin = 16;
+    const QImage widened = dropShadowImage(source, 16, colour, margin);
+    ASSERT_EQ(widened.size(), source.size() + QSize(2 * margin, 2 * margin));
+    const QRect sourceArea(QPoint(margin, margin), source.size());
+    EXPECT_LE(largestDifference(widened.copy(sourceArea), shadow), 2);
+    // The first pixel past the middle of each edge: the shadow goes on there, not cut off.
+    const QPoint middle = sourceArea.center();
+    for (const QPoint& outside : {QPoint(sourceArea.left() - 1, middle.y()),
+                                  QPoint(sourceArea.right() + 1, middle.y()),
+                                  QPoint(middle.x(), sourceArea.top() - 1),
+                                  QPoint(middle.x(), sourceArea.bottom() + 1)}) {
+        EXPECT_GT(widened.pixelColor(outside).alpha(), 0) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST(DockChromeTests, DragHandlesAreMarkedForTheWindow) {
